The harnesses here only test loading. When a loader accepts a file, nothing checks that the program's writer can store the value again, or that the stored file loads as the same value. A writer and loader that drift apart would quietly lose a player's data.

Extend the options, window size, last name, last send, running time, top 10, replay and replay bundle harnesses. What they load should survive being stored and read again, and a stored file missing its final byte must not pass as whole. Replays and bundles must also refuse an extra byte.

Today a harness takes bytes, loads them, and checks either that the value is in range or that a refused file changed nothing. Once the loader says yes, the story mostly ends. `FuzzLastName` compares the length of the name with the size of the input, `FuzzLastSend` and `FuzzTop10` check nothing at all on success, and `FuzzOptions` only confirms that sanitizing again changes nothing.

What goes unchecked is the other half of each file format. The program writes these files too, often from values it has just loaded, and the writer and the loader are separate functions that must agree on field order, string lengths and where the file ends. Fuzzed input is a good source of odd but accepted values for that comparison: names with control bytes, huge counters, long sound paths.

So I want each of these harnesses to hand the loaded value to the program's own writer and read the result back. The alternative is to compare the stored bytes with the input bytes, but that is wrong for these formats. The input may hold trailing bytes, a 16-bit string or a longer encoding of the same number, and the writer rightly produces its own form. Comparing values is the property that matters.

I put the storing part into one helper, `StoredBytes`. It places a short older file under the target name, lists the directory, runs the writer, and requires that the list of names is the same afterwards. The older file is there for two reasons: it makes the name list comparable even on the first input, and a writer that reports success without replacing the file is left with five foreign bytes that the later checks reject. `Archive` stores through a temporary file and a rename, so a forgotten temporary file shows up in the name list.

Reading back comes in two forms. `RequireReadBack` serves the loaders that work on an `Archive` and report success: options, last name, last send and top 10. It loads the stored bytes from memory, compares the result with the value, and then requires that the same bytes without the last one are refused. `RequireExactEnd` serves the replay and the replay bundle, whose formats allow nothing after the end, so there one byte more must be refused as well.

The window size and the running time do not report failure, so they need their own expectations. A cut-short window-size file reads as Automatic. That is also why I skip the store when the setting is already `kWindowSizeAutomatic`: a refused file gives the same answer, so the comparison would say nothing. For the running time, a cut record keeps the values it holds whole and counts 0 for the rest, so losing the final byte costs exactly the seconds.

Take a 12-byte running-time input that holds 1 hour, 2 minutes and 3 seconds. Under the present lines the harness reads the record, throws away the text, tries the carry and returns. Under the new lines it keeps the text `1:2:3`, writes the record, requires the same three numbers and the same text from the new file, then shortens that file to 11 bytes and requires 1, 2 and 0.

Take also a valid last-name file holding `abc`. At present the only check on success is that 3 is no more than the input size. With the new lines `WriteLastName` stores it, the stored bytes must turn a target that starts as `other` into `abc`, and the bytes without the final `c` must be refused. Starting from a different text matters, because a loader that returned true without setting the name would otherwise go unnoticed.

The options need a little care. `LoadOptions` keeps the salvaged fields of a file cut short and still returns false, and the start-up sequence then writes those fields back. I therefore do not tie the round trip to its return value. I compare with the options as they stood before loading and stop only when nothing differs, which covers foreign headers cheaply. The reload starts from the same defaults, because the twelfth sound event and the piece marks are not in this file and must match for the comparison to be fair. I write through `WriteOptions` rather than `SaveOptions`, since the latter also writes the piece-marks file and would upset the name check.

For the replay I compare encodings rather than `Replay` values, since I would have to check whether that type can be compared at all. Encoding the replay, decoding the result and encoding again must give identical bytes, which catches a field that is lost or moved between the two directions. This stays in memory, so it costs little next to playing the replay, and it runs before the player does.

The bundle does have an equality operator, so there I compare directly. Its writer also promises to refuse a bundle that breaks the layout, and ascending rows are part of that layout. When a loaded bundle has at least two replays, reversing them gives an invalid bundle for free. The writer must say no, and the good file stored a moment earlier must still hold the same bytes.

I leave the saved games and the score tables out of this. Their numbers are stored with a multiple of a file key added, and a fuzzed value near the end of the 32-bit range probably reaches that addition. Whether the writers wrap safely there still has to be checked, and I do not want a harness expectation that rests on a guess.

The cost is speed. A store through `Archive` syncs the file and its directory, which is slow when the scratch directory is on a real disk. For most of these harnesses only accepted inputs pay for it, and the options and window-size harnesses skip results that tell nothing. The running-time harness pays on every input, but it already writes two files each time. A mock writer would be faster, but it would no longer test the code that players rely on.

The existing checks stay as they are and keep their order, apart from the success branch of `FuzzLastName`, which now follows an early return. The comment at the top and the one on the scratch directory speak only of loaders, so both have to mention the writers. What pins this down is the harnesses themselves: running each over its existing corpus should finish cleanly, and a deliberate swap of two fields in one writer should stop the matching harness at the first file where those fields differ.

@@ -1,8 +1,9 @@
 // The libFuzzer harnesses of every data-file loader. Each fuzz_<name>
 // executable is this source built with BRINOX_FUZZ_TARGET="<name>", which
 // picks its harness from the table at the end (an unknown name does not
-// build). A harness stops hard when a loaded value breaks its range or a
-// refused file changed what the loader was given.
+// build). A harness stops hard when a loaded value breaks its range, a
+// refused file changed what the loader was given, or a loaded value that the
+// program's own writer stored again does not read back the same.
 #include "engine/GameTypes.h"
 #include "engine/PieceShape.h"
 #include "engine/replay/ReplayFile.h"
@@ -28,12 +29,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brinox::fuzz {
 namespace {
 
-// A directory of this process for the loaders that take a path, made once
-// and reused for every input.
+// A directory of this process for the loaders and writers that take a path,
+// made once and reused for every input.
 const std::string& ScratchDirectory() {
     // Never destroyed, so the clean-up at exit can still read it.
     static const std::string* path = [] {
@@ -58,16 +60,78 @@
     }
 }
 
+// Lets the program's own writer store a loaded value as `file` in the scratch
+// directory, over an older file of that name, and gives the bytes of the new
+// file. `store` tells whether the writer succeeded; it leaves no other file.
+template <typename Store>
+test::ByteVector StoredBytes(const std::string& file, const Store& store) {
+    const std::string& dir = ScratchDirectory();
+    test::PutFile(dir + file, test::Text("older"));
+    const std::vector<std::string> names = test::DirectoryNames(dir);
+    Require(store(), "loaded value not stored");
+    Require(test::DirectoryNames(dir) == names, "store left another file behind");
+    test::ByteVector stored = test::FileBytes(dir + file);
+    Require(!stored.empty(), "stored file is empty");
+    return stored;
+}
+
+// The stored bytes load as the value they were made of, whatever the target
+// held before (`other`), and are refused without their last byte.
+template <typename Value, typename Load>
+void RequireReadBack(const test::ByteVector& stored, const Value& value, const Value& other,
+                     const Load& load) {
+    Archive whole;
+    whole.OpenForLoad(stored);
+    Value loaded = other;
+    Require(load(whole, loaded), "stored file refused");
+    Require(loaded == value, "stored file holds another value");
+
+    const test::ByteVector shorter = test::Prefix(stored, stored.size() - 1);
+    Archive cutShort;
+    cutShort.OpenForLoad(shorter);
+    Value ignored = other;
+    Require(!load(cutShort, ignored), "stored file accepted without its last byte");
+}
+
+// For the formats after whose end nothing may follow: the stored bytes are
+// accepted, but neither one byte fewer nor one more. Gives what they hold.
+template <typename Read>
+auto RequireExactEnd(const test::ByteVector& stored, const Read& read) {
+    auto whole = read(stored);
+    Require(whole.has_value(), "stored bytes refused");
+    const test::ByteVector shorter = test::Prefix(stored, stored.size() - 1);
+    Require(!read(shorter).has_value(), "stored bytes accepted without the last one");
+    test::ByteVector longer = stored;
+    longer.push_back(0);
+    Require(!read(longer).has_value(), "stored bytes accepted with one more");
+    return whole;
+}
+
 void FuzzOptions(const std::uint8_t* data, std::size_t size) {
     Archive archive;
     archive.OpenForLoad({data, size});
     Options options;
     options.SetDefaultSoundFiles("/game/");
+    const Options defaults = options;
     LoadOptions(archive, options);
     // Whatever was loaded is already within range: sanitizing again changes nothing.
     Options again = options;
     SanitizeOptions(again);
     Require(again == options, "options out of range after load");
+    if (options == defaults) {
+        return; // a foreign file, or one that tells nothing
+    }
+    // Salvaged options too: the start-up sequence writes them back.
+    const test::ByteVector stored = StoredBytes("brinox.dat", [&] {
+        Archive out;
+        if (!out.OpenForStore(ScratchDirectory() + "brinox.dat")) {
+            return false;
+        }
+        WriteOptions(out, options);
+        return out.Close();
+    });
+    RequireReadBack(stored, options, defaults,
+                    [](Archive& from, Options& into) { return LoadOptions(from, into); });
 }
 
 void FuzzWindowSize(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +139,16 @@
     test::PutFile(dir + "ws.dat", {data, data + size});
     const std::int32_t setting = ReadWindowSizeSetting(dir);
     Require(setting == 0 || setting == 1 || setting == 100, "window size setting");
+    // A refused file reads as Automatic too, so only the other settings show
+    // whether the stored file was read.
+    if (setting == kWindowSizeAutomatic) {
+        return;
+    }
+    const test::ByteVector stored =
+        StoredBytes("ws.dat", [&] { return WriteWindowSizeSetting(dir, setting); });
+    Require(ReadWindowSizeSetting(dir) == setting, "stored file holds another setting");
+    test::PutFile(dir + "ws.dat", test::Prefix(stored, stored.size() - 1));
+    Require(ReadWindowSizeSetting(dir) == kWindowSizeAutomatic, "cut-short setting accepted");
 }
 
 bool PieceInside(std::int32_t kind, std::int32_t rotation, std::int32_t column, std::int32_t row) {
@@ -136,9 +210,13 @@
     std::string name = "kept";
     if (!ReadLastName(archive, name)) {
         Require(name == "kept", "failed read changed the name");
-    } else {
-        Require(name.size() <= size, "name longer than the file");
-    }
+        return;
+    }
+    Require(name.size() <= size, "name longer than the file");
+    const test::ByteVector stored = StoredBytes(
+        "lastname.dat", [&] { return WriteLastName(ScratchDirectory(), name); });
+    RequireReadBack(stored, name, std::string("other"),
+                    [](Archive& from, std::string& into) { return ReadLastName(from, into); });
 }
 
 void FuzzLastSend(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +226,12 @@
     const SenderDetails before = details;
     if (!ReadLastSend(archive, details)) {
         Require(details == before, "failed read changed the details");
-    }
+        return;
+    }
+    const test::ByteVector stored = StoredBytes(
+        "lastsend.dat", [&] { return WriteLastSend(ScratchDirectory(), details); });
+    RequireReadBack(stored, details, before,
+                    [](Archive& from, SenderDetails& into) { return ReadLastSend(from, into); });
 }
 
 void FuzzRunningTime(const std::uint8_t* data, std::size_t size) {
@@ -157,13 +240,22 @@
     test::PutFile(dir + "tdata.dat", {data, data + size});
     test::PutFile(dir + "sdata.dat", {data, data + size});
     const RunningTime total = ReadRunningTime(dir);
-    (void)TotalTimeText(dir);
+    const std::string text = TotalTimeText(dir);
     (void)FirstStartText(dir);
     // A record in range stays in range whatever is added.
     const RunningTime added = AddElapsed(total, size > 0 ? data[0] * 977u : 59u);
     if (total.seconds < 60 && total.minutes < 60) {
         Require(added.seconds < 60 && added.minutes < 60, "carry");
     }
+    // In range or not, the record is stored as it stands.
+    const test::ByteVector stored =
+        StoredBytes("tdata.dat", [&] { return WriteRunningTime(dir, total); });
+    Require(ReadRunningTime(dir) == total, "stored file holds another time");
+    Require(TotalTimeText(dir) == text, "stored time has another text");
+    // Without its last byte only the seconds, the last value, are lost.
+    test::PutFile(dir + "tdata.dat", test::Prefix(stored, stored.size() - 1));
+    Require(ReadRunningTime(dir) == RunningTime{total.hours, total.minutes, 0},
+            "cut-short running time");
 }
 
 void FuzzTop10(const std::uint8_t* data, std::size_t size) {
@@ -174,7 +266,14 @@
     // Values stand as read, flags too; only a failed read must leave the rows alone.
     if (ReadTop10File(archive, rows) != Top10Load::Ok) {
         Require(rows == before, "failed read changed the rows");
-    }
+        return;
+    }
+    const test::ByteVector stored = StoredBytes("wctop10.ttb", [&] {
+        return WriteTop10File(ScratchDirectory() + "wctop10.ttb", rows);
+    });
+    RequireReadBack(stored, rows, before, [](Archive& from, Top10Rows& into) {
+        return ReadTop10File(from, into) == Top10Load::Ok;
+    });
 }
 
 void FuzzUpload(const std::uint8_t* data, std::size_t size) {
@@ -200,6 +299,12 @@
     if (!replay) {
         return;
     }
+    // The input may code its numbers longer than needed, so the encoder's own
+    // bytes are compared, not the input's.
+    const test::ByteVector stored = ReplayFile::Encode(*replay);
+    const auto again = RequireExactEnd(stored, ReplayFile::Decode);
+    Require(ReplayFile::Encode(*again) == stored, "stored replay holds another replay");
+
     ReplayPlayer player(*replay, Options{});
     player.PlayToEnd();
     Require(!player.Problem().empty() || player.Result().has_value(), "replay without an end");
@@ -218,6 +323,19 @@
     for (const auto& [row, replay] : bundle->replays) {
         Require(row > previous && row < 10 && replay.size() < size, "bundle row or replay");
         previous = row;
+    }
+
+    const std::string path = ScratchDirectory() + "upload.replays";
+    const test::ByteVector stored =
+        StoredBytes("upload.replays", [&] { return WriteReplayBundle(path, *bundle); });
+    const auto again = RequireExactEnd(stored, ReadReplayBundle);
+    Require(*again == *bundle, "stored bundle holds other replays");
+    // The writer refuses what the reader would: rows that do not ascend.
+    if (bundle->replays.size() > 1) {
+        ReplayBundle reversed = *bundle;
+        std::reverse(reversed.replays.begin(), reversed.replays.end());
+        Require(!WriteReplayBundle(path, reversed), "bundle with descending rows stored");
+        Require(test::FileBytes(path) == stored, "refused bundle changed the file");
     }
 }
 
